The isoline tests of the conducting bar cover only one printout and one kind of time stamp, because the bar's deck builder overwrites the step length and printout interval a test sets. Let tests vary the bar's control cards, and use that to check a text file with several printouts, whose times fit the fixed-point field. Also check that the Y-Z section takes its value from the selected column. Where an X-Z section is written beside an empty Y-Z file, check its sizes and temperatures, not just its line count. Existing checks must stay as strict.

The bar deck is the base of these runs, and its builder takes the control cards by value and then assigns its own settings on top. Twenty steps, NZINT of 20, NAUSG of 20 and a step length of 1000 days are all written after the test has filled in its cards. A test can therefore choose sections and the file form, but a step length or printout interval that it sets is silently lost.

The out-of-grid test shows the awkwardness already. It sets NZSCHR to 20, which looks like a choice, yet the builder assigns the same value anyway. If someone changed that line to 40, the run would still take twenty steps and the test would not say so. A helper that discards what its caller passes is a poor base for more cases.

The consequence is a gap in coverage. With NAUSG equal to NZSCHR there is one printout, so the text file holds one header and one slice. Nothing in the profile test can tell whether a second printout appends a slice, repeats the header or replaces the file. The time stamp is also always 1.728E9 s, which takes the exponent form, so the ordinary F12.2 form is not pinned there.

I split the builder in two. `bar_cards` returns the control cards with the bar's defaults, and `bar_deck` takes cards by const reference and only adds the short input with the grid and the held end cells. A test starts from the defaults and then changes what it varies, so its assignments come last and win. This also matches the purpose of the deck builder, where a test states only what differs.

I considered giving `bar_deck` extra parameters for the interval and the step length. That would solve today's two cases, but every further control value would need another parameter, and the remaining fields would still be overwritten. Applying defaults only to fields that still hold the `ControlCards` defaults is worse, because a test that deliberately asks for NAUSG of 10 could not be told apart from one that left it alone.

For the existing tests the decks must not change. The profile tests set sections and, in one case, ISOFRM; `bar_cards` leaves those fields at their `ControlCards` defaults, and the tests then assign them as before. The out-of-grid test gets its twenty steps from `bar_cards`, so its own NZSCHR assignment can go. The values that reach the deck are the same in all three.

The new slice test sets the step length to 1 day and NAUSG to 10. Under the present builder those cards would be replaced by 1000 and 20, and the text file would have five lines with the stamp " 1.72800E+09". With the split, the run makes printouts after steps 10 and 20. The file should then have three header lines plus two lines for each printout, which makes seven.

The stamps follow from the step length. Ten days are 864000 s and twenty days are 1728000 s, so in a field of twelve characters with two decimals they read "   864000.00" and "  1728000.00". I keep well away from the edge of the field on purpose. Ten steps of 1000 days would give 864000000.00, which fills all twelve characters, and whether the writer still uses the fixed form there is something I would have to check before pinning it.

The temperatures of that run cannot be checked against the linear profile, because twenty days are a thousandth of the steady run's duration and the bar is still adjusting. Two facts are usable instead. The two rows must differ, which catches a writer that repeats an old state. The second row must agree with the temperatures left in the model at the end, converted from kelvin by subtracting 273.15, which shows that the later slice is the later state.

For that comparison I reuse `kProfileTolerance`. It was derived for the steady profile, but it also leaves room for the rounding of the printed values, and it is far smaller than any mix-up of nodes would produce. Demanding exact equality from the text form would be wrong, since the row holds rounded decimals. I do not want a second tolerance constant only for this one case.

The selected column of a Y-Z section is the next gap. The out-of-grid test uses column 0 and expects an empty TEMPYZ, but it does not show what a valid column yields. The steady bar makes this easy to pin: T(I) is I - 1, so ISCHX of 4 must give 3 degrees, while an index that is off by one gives 2 or 4. With one row and one layer the section is a single node, so the sizes are "    1    1", both distance lines should be empty, and the row is ten characters wide. The empty distance lines are probably produced the same way as the empty Y line of the X-Y file.

The out-of-grid test also says too little about the section that does exist. It only counts five lines in TEMPXZ, so a file with the right number of lines but reversed or wrong temperatures would pass. Because the bar has one row and one layer, the X-Z section is the whole bar, and it should carry the sizes "   11    1" and the same steady row as the X-Y file. I check ISOANF before the line count becomes an `ASSERT_EQ`, so a wrong count does not hide that check.

The parsing of a text row is now needed in several tests, so I move it out of the profile loop. `value_at` reads the ten characters of one node, and `expect_steady_row` checks the width of 110 and each of the eleven values with the tolerance used today. The helper keeps the width check as an assertion, so it returns before cutting fields from a short row. Callers assert the number of lines first, so indexing the line vector is safe too.

I leave the byte stream with its existing one-slice test and only switch that test to the new cards. The tests that matter most here are the two that the present deck builder makes impossible, several printouts and a fixed-point stamp, together with the column selection. All expectations come from the known layout and the physics of the bar, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Isoline files written by whole runs: the steady conduction profile of a bar
-// in both file forms, time stamps beyond the fixed-point field, and a section
-// outside the grid.
+// in both file forms, a slice for every printout, time stamps inside and beyond
+// the fixed-point field, and sections on a single node and outside the grid.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,7 +21,9 @@
 //! 0 and 10 degrees Celsius (boundary code 1 on X, TEMP entries). Twenty
 //! implicit steps of 1000 days are some 17 diffusion times of the bar, so the
 //! last state is the steady linear profile T(I) = I - 1.
-std::string bar_deck(test::ControlCards c) {
+//! These are its control cards; a test then changes what it varies.
+test::ControlCards bar_cards() {
+    test::ControlCards c;
     c.IMODE = 0;
     c.IEINGA = 0;
     c.NX = 11;
@@ -29,12 +31,17 @@
     c.NZ = 1;
     c.NZSCHR = 20;
     c.NZINT = 20;
-    c.NAUSG = 20;
+    c.NAUSG = 20;  // one printout, after the last step
     c.step_length = 1000;
     c.time_unit = "TAG";
     c.EPST = 1.0e-7;
     c.ITMAX = 1000;
     c.OMEGT = -1.0;  // line solver: one tridiagonal solve per sweep
+    return c;
+}
+
+//! The main input file of the bar: the control cards as given, then its cells.
+std::string bar_deck(const test::ControlCards& c) {
     test::ShortInput s;
     s.code_x = 1;
     s.widths_x = std::vector<double>(11, 1.0);
@@ -63,8 +70,19 @@
 // 7E-5 W per node, which bends the profile by up to 1E-4 K in the middle.
 constexpr double kProfileTolerance = 5.0e-4;
 
+//! The i-th value (from 1) of a row in a text file, ten characters each.
+double value_at(const std::string& row, int i) {
+    return std::stod(row.substr(static_cast<std::size_t>(10 * (i - 1)), 10));
+}
+
+//! Expects a text row that holds the steady profile of the whole bar.
+void expect_steady_row(const std::string& row) {
+    ASSERT_EQ(row.size(), 110u);
+    for (int i = 1; i <= 11; ++i) EXPECT_NEAR(value_at(row, i), i - 1.0, kProfileTolerance) << "node " << i;
+}
+
 TEST(IsolineRuns, SteadyBarProfileInTheTextFile) {
-    test::ControlCards c;
+    auto c = bar_cards();
     c.ISOXY = 1;
     c.ISCHX = 1;
     c.ISCHY = 1;
@@ -81,18 +99,14 @@
     EXPECT_EQ(lines[2], "");
     // 20 x 1000 days = 1.728E9 s do not fit F12.2.
     EXPECT_EQ(lines[3], " 1.72800E+09");
-    ASSERT_EQ(lines[4].size(), 110u);
-    for (int i = 1; i <= 11; ++i) {
-        const double t = std::stod(lines[4].substr(static_cast<std::size_t>(10 * (i - 1)), 10));
-        EXPECT_NEAR(t, i - 1.0, kProfileTolerance) << "node " << i;
-    }
+    expect_steady_row(lines[4]);
     // Only the selected file exists; no head files in a heat-only run.
     EXPECT_EQ(r.file("TEMPYZ"), "");
     EXPECT_EQ(r.file("PIEZXY"), "");
 }
 
 TEST(IsolineRuns, SteadyBarProfileInTheByteStream) {
-    test::ControlCards c;
+    auto c = bar_cards();
     c.ISOXY = 1;
     c.ISOFRM = 1;
     c.ISCHX = 1;
@@ -113,20 +127,67 @@
     }
 }
 
+TEST(IsolineRuns, EveryPrintoutAddsASliceToTheTextFile) {
+    auto c = bar_cards();
+    c.step_length = 1;
+    c.NAUSG = 10;
+    c.ISOXY = 1;
+    c.ISCHX = 1;
+    c.ISCHY = 1;
+    c.ISCHZ = 1;
+    auto r = test::run_deck({{"GRUVAT", bar_deck(c)}});
+    ASSERT_EQ(r.status, kExitNormal) << r.console;
+    const auto lines = lines_of(r.file("TEMPXY"));
+    // One header of three lines, then a time and a row for each printout.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "   11    1");
+    // 10 and 20 days in seconds fit F12.2.
+    EXPECT_EQ(lines[3], "   864000.00");
+    EXPECT_EQ(lines[5], "  1728000.00");
+    ASSERT_EQ(lines[4].size(), 110u);
+    ASSERT_EQ(lines[6].size(), 110u);
+    // The bar is far from steady: the slices differ, the second is the end state.
+    EXPECT_NE(lines[4], lines[6]);
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_NEAR(value_at(lines[6], i), r.model->temp.TEMP(i, 1, 1) - 273.15, kProfileTolerance) << "node " << i;
+    }
+}
+
 TEST(IsolineRuns, SectionOutsideTheGridGivesAnEmptyFile) {
-    test::ControlCards c;
+    auto c = bar_cards();
     c.ISOYZ = 1;  // column 0: no Y-Z section
     c.ISOXZ = 1;  // row 1 exists
     c.ISCHX = 0;
     c.ISCHY = 1;
     c.ISCHZ = 1;
-    c.NZSCHR = 20;
     auto r = test::run_deck({{"GRUVAT", bar_deck(c)}});
     ASSERT_EQ(r.status, kExitNormal) << r.console;
     EXPECT_TRUE(std::filesystem::exists(r.dir->path() / "TEMPYZ"));
     EXPECT_EQ(r.file("TEMPYZ"), "");
-    EXPECT_EQ(lines_of(r.file("TEMPXZ")).size(), 5u);
     EXPECT_EQ(r.model->isop.ISOANF, 1);
+    // The X-Z section is the whole bar.
+    const auto lines = lines_of(r.file("TEMPXZ"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "   11    1");
+    expect_steady_row(lines[4]);
+}
+
+TEST(IsolineRuns, SectionColumnPicksTheNode) {
+    auto c = bar_cards();
+    c.ISOYZ = 1;
+    c.ISCHX = 4;  // T(4) = 3 in the steady state
+    c.ISCHY = 1;
+    c.ISCHZ = 1;
+    auto r = test::run_deck({{"GRUVAT", bar_deck(c)}});
+    ASSERT_EQ(r.status, kExitNormal) << r.console;
+    const auto lines = lines_of(r.file("TEMPYZ"));
+    // A single node: neither a Y nor a Z distance.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "    1    1");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "");
+    ASSERT_EQ(lines[4].size(), 10u);
+    EXPECT_NEAR(value_at(lines[4], 1), 3.0, kProfileTolerance);
 }
 
 }  // namespace
